When one of the promise end-to-end cases fails, the output rarely says why. The background update's stderr is thrown away and its stdout is never shown, a bad end is printed as a raw wait status, and the simulated readers' traces, the update log and the settings files are deleted with the temporary folder. A failure that shows up only now and then cannot be understood afterwards. A failed case should show what the updater runs printed and how they ended, what the simulated readers wrote, and the files left in its folder. Passing cases should print nothing extra.

These cases run two kinds of process, the updater and simulated readers on pseudo-terminals, and then check what is left. When a check fails, the useful evidence is what those processes said. Most of it is lost at present, so I start with where it goes.

The background update loses the most. Both cases that use `BackgroundUpdate` append `2>/dev/null` to the command line, so its error messages are gone before anyone can look. Its stdout does reach the test, but `WaitForLine` only appends it to `seen_`, and no accessor or message exposes that string. `ASSERT_TRUE(updateA.WaitForLine("Uploading new firmware code"))` therefore reports that a call returned false and nothing more.

The foreground runs do better, but not well. `Orvabsl` sends stderr to `err.txt` and reads it back into `*err`, which the checks can stream. Each call reuses the same path, though, so a case that makes several runs keeps only the last stderr on disk. The run that asks for the history goes straight through `RunShell` and captures no stderr at all.

The simulated readers have the same problem for another reason. `OrvasimProcess` keeps the simulator's stderr in a file and removes that file in its destructor. Several cases pass `--trace`, and `Booted` searches that trace, but `ASSERT_TRUE(Booted(*simA))` does not print it. `TempFolder` likewise removes everything in it when the fixture goes, so the log, the dumps, the settings file and the journal vanish too.

One way out is to stream more text into each assertion. I reject it: it would touch nearly every check, the next new check would forget it, and a reader that went out of scope before the failing check would still have taken its trace with it. The fixture already owns a folder that outlives the objects in the test body. I let each process leave its record there and have `TearDown` print the folder if `HasFailure()` is true.

For the readers I derive `RecordedReader` from `OrvasimProcess`. Its destructor runs before the base destructor, so the stderr file still exists when it is read. It calls `Stop()` first so that the trace is complete; a second `Stop()` in the base is harmless because it returns the stored status once `pid_` is -1. The base destructor is not virtual, so `Reader` must return `std::unique_ptr<RecordedReader>`; deleting the object through a base pointer would be undefined behaviour. `Booted` takes a `const OrvasimProcess&` and accepts the derived type as it is.

A case may start a reader under the same name twice, for example to switch it off and on. The record is therefore opened for appending, and each piece starts with a head that holds the simulator's arguments and the status from `Stop()`. Two lives of reader `a` then stand one after the other in one file and can be told apart by their options.

`BackgroundUpdate` takes the path of the run record as a second argument and redirects stderr to a file beside it. The shell still replaces itself through `exec env`, so the process that is signalled remains the updater and the check on `updateA.Pid()` keeps its meaning. The destructor writes the command line, the end, the stdout and the stderr to the record, then removes the side file. If the pipe or the fork fails, `end_` still says "not started", which is better than an invented exit status.

The stdout needs some care. `WaitForLine` erases from `seen_` up to and including the line it found, so `seen_` cannot serve as a transcript; a separate `printed_` keeps everything. The case that interrupts the update never reads the pipe at all, so `Wait` has to collect what is left. I do that with `poll` and a timeout of 0 after `waitpid`. A plain read until end of file could block if some other process still held the write end, and diagnostics must not introduce a new way to hang.

The check after the interrupt shows the difference in values. Suppose the signal kills the updater instead of letting it stop in order. `waitpid` then gives 2 on Linux, and the present message ends in a bare `2`, which is easily read as exit status 2. With `EndText` the message says "killed by signal 2". If the updater wrongly succeeds, the present message is `0` and the new one is "exit status 0". The condition itself does not change.

For the other case, suppose the update ends with exit status 1 before it prints the awaited line. Today the output says only that `WaitForLine` was false. With the records, `runs.txt` holds the command line followed by ": exit status 1", then whatever it printed on stdout, then its stderr under a head of its own. The reader traces from the same case come before it in the same output.

`TearDown` walks the folder recursively, keeps the regular files and prints them in path order. The links to the pseudo-terminals are not regular files, and a dangling link only sets an error code that I ignore, kept separate from the one that controls the walk. A trace of a whole transfer may be long, so at most the last 32768 bytes of a file are shown: a file of 40000 bytes is headed "(last 32768 of 40000 bytes)". The end is the better part to keep, since the failure is usually near it.

In `Orvabsl` I record each run right after reading its stderr and then remove `err.txt`, because the record already holds the text and printing it twice would only be noise. `*err` and the returned `CommandRun` stay the same for the checks. The history run goes through `Orvabsl` as well, which gives it the same record. Its command line still contains ` --json`, so `RunShell` still holds its output against the schema.

No expectation is loosened, and a passing case prints nothing more, because `TearDown` returns at once. The cost there is a few small files in a folder that is removed anyway. I do not add a case that fails on purpose. What has to be verified is that the existing cases still pass and, by breaking one check locally, that the records of the runs and the readers appear after the failure.

@@ -6,13 +6,17 @@
 // One case per gtest case, so that ctest spreads them over the cores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,11 +35,61 @@
 const std::vector<std::string> kReaderB = {"--version", "170", "--set", "sn=TX-32002", "--set", "i=BRAVO",
                                            "--set",     "contr=4", "--set", "cal3=ZZ11 2.0 1.0"};
 
+// The most that is shown of one file after a failed case: its last bytes.
+constexpr std::size_t kShownAtMost = 32 * 1024;
+
+// How a process ended, in words, from the status waitpid gave.
+std::string EndText(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Adds a text under a head line to a record in the test's folder.
+void AppendRecord(const std::string& path, const std::string& head, const std::string& text)
+{
+    std::ofstream record(path, std::ios::binary | std::ios::app);
+    record << "== " << head << "\n" << text;
+    if (!text.empty() && text.back() != '\n') record << "\n";
+}
+
+// Adds one run of the updater: its command line, its end, what it printed.
+void RecordRun(const std::string& path, const std::string& commandLine, const std::string& end,
+               const std::string& out, const std::string& err)
+{
+    AppendRecord(path, commandLine + ": " + end, out);
+    AppendRecord(path, "its stderr", err);
+}
+
+// A simulated reader that leaves its stderr in a record when it goes:
+// OrvasimProcess removes its own file, trace and all.
+class RecordedReader : public OrvasimProcess {
+public:
+    RecordedReader(const std::vector<std::string>& args, const std::string& record)
+        : OrvasimProcess(ORVASIM_EXE, args), record_(record)
+    {
+        for (const std::string& arg : args) head_ += " '" + arg + "'";
+    }
+    ~RecordedReader()
+    {
+        const int status = Stop();
+        AppendRecord(record_, head_ + ": stopped with " + std::to_string(status), Stderr());
+    }
+
+private:
+    std::string record_;
+    std::string head_ = "reader";
+};
+
 // orvabsl update running in the background, its stdout read line by line.
+// All it printed, stderr too, goes to the record with the object.
 class BackgroundUpdate {
 public:
-    BackgroundUpdate(const std::string& commandLine)
-    {
+    BackgroundUpdate(std::string commandLine, const std::string& record)
+        : commandLine_(commandLine), record_(record), errPath_(record + ".err")
+    {
+        commandLine += " 2>" + errPath_;
         int out[2];
         if (::pipe(out) != 0) return;
         pid_ = ::fork();
@@ -58,6 +112,9 @@
             Wait();
         }
         if (fd_ >= 0) ::close(fd_);
+        RecordRun(record_, commandLine_, end_, printed_, ReadFile(errPath_));
+        std::error_code ignored;
+        fs::remove(errPath_, ignored);
     }
     // Reads until a line starts with prefix; false when the run ended first.
     bool WaitForLine(const std::string& prefix)
@@ -71,7 +128,7 @@
                 }
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             if (n <= 0) return false;
-            seen_.append(buffer, static_cast<std::size_t>(n));
+            Keep(buffer, static_cast<std::size_t>(n));
         }
     }
     pid_t Pid() const { return pid_; }
@@ -83,14 +140,38 @@
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         status_ = status;
+        end_ = EndText(status);
+        Drain();
         return status;
     }
 
 private:
+    void Keep(const char* data, std::size_t size)
+    {
+        seen_.append(data, size);
+        printed_.append(data, size);
+    }
+    // Takes what an ended run left in the pipe, never waiting for more.
+    void Drain()
+    {
+        char buffer[512];
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n <= 0) return;
+            Keep(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     int status_ = 0;
-    std::string seen_;
+    std::string seen_;     // not yet passed by WaitForLine
+    std::string printed_;  // everything, for the record
+    std::string end_ = "not started";
+    std::string commandLine_;
+    std::string record_;
+    std::string errPath_;
 };
 
 class Promise : public ::testing::Test {
@@ -100,14 +181,39 @@
     std::string DataFolder() const { return folder_ / "data/Corvane/OrvaBSL"; }
     std::string SettingsFile() const { return DataFolder() + "/Tallix.settings.txt"; }
     std::string Journal() const { return SettingsFile() + ".state"; }
-
-    std::unique_ptr<OrvasimProcess> Reader(const std::string& name, std::vector<std::string> args,
+    // The record of the updater's runs, in the order they ended.
+    std::string Runs() const { return folder_ / "runs.txt"; }
+
+    // After a failed case, shows the files of its folder before they go:
+    // the runs, the readers' stderr, the log, the dumps, settings and journal.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::vector<fs::path> files;
+        std::error_code error, ignored;
+        for (fs::recursive_directory_iterator it(folder_.Path(), error), end; !error && it != end; it.increment(error))
+            if (it->is_regular_file(ignored)) files.push_back(it->path());
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            std::string text = ReadFile(file);
+            std::cout << "---- " << file.lexically_relative(folder_.Path()).string();
+            if (text.size() > kShownAtMost) {
+                std::cout << " (last " << kShownAtMost << " of " << text.size() << " bytes)";
+                text.erase(0, text.size() - kShownAtMost);
+            }
+            std::cout << "\n" << text;
+            if (!text.empty() && text.back() != '\n') std::cout << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    std::unique_ptr<RecordedReader> Reader(const std::string& name, std::vector<std::string> args,
                                            const std::vector<std::string>& more = {})
     {
         args.insert(args.end(), more.begin(), more.end());
         for (const std::string& a : {std::string("--dump-settings"), Dump(name), std::string("--link"), Link(name)})
             args.push_back(a);
-        auto sim = std::make_unique<OrvasimProcess>(ORVASIM_EXE, args);
+        auto sim = std::make_unique<RecordedReader>(args, folder_ / (name + ".reader.txt"));
         EXPECT_FALSE(sim->Port().empty()) << sim->Stderr();
         return sim;
     }
@@ -126,8 +232,12 @@
     CommandRun Orvabsl(const std::string& args, std::string* err) const
     {
         const std::string errPath = folder_ / "err.txt";
-        const CommandRun run = RunShell(Command(args) + " </dev/null 2>" + errPath);
+        const std::string commandLine = Command(args) + " </dev/null 2>" + errPath;
+        const CommandRun run = RunShell(commandLine);
         *err = ReadFile(errPath);
+        RecordRun(Runs(), commandLine, "exit status " + std::to_string(run.status), run.out, *err);
+        std::error_code ignored;
+        fs::remove(errPath, ignored);
         return run;
     }
     CommandRun Update(const std::string& name, const std::string& more, std::string* err) const
@@ -159,7 +269,7 @@
     auto simA = Reader("a", kReaderA, {"--trace"});
     auto simB = Reader("b", kReaderB, {"--trace"});
     {
-        BackgroundUpdate updateA(Command("update --yes --port " + Link("a")) + " 2>/dev/null");
+        BackgroundUpdate updateA(Command("update --yes --port " + Link("a")), Runs());
         ASSERT_TRUE(updateA.WaitForLine("Uploading new firmware code"));
         updateA.Signal(SIGSTOP);
         std::string err;
@@ -255,13 +365,13 @@
     const std::string originalA = Original("a", kReaderA), originalB = Original("b", kReaderB);
     {
         auto simA = Reader("a", kReaderA, {"--boot", "dead", "--trace"});
-        BackgroundUpdate updateA(Command("update --yes --port " + Link("a")) + " 2>/dev/null");
+        BackgroundUpdate updateA(Command("update --yes --port " + Link("a")), Runs());
         for (int i = 0; i < 500 && !Booted(*simA); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(Booted(*simA));
         updateA.Signal(SIGINT);
         const int status = updateA.Wait();
         // Stopped, or failed at the dead loader first: never a success.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << EndText(status);
         ASSERT_EQ(simA->Stop(), 0);
     }
     ASSERT_TRUE(fs::exists(Journal()));
@@ -340,7 +450,8 @@
         EXPECT_EQ(run.out.find("Successfully updated"), std::string::npos) << run.out;
         ASSERT_EQ(sim->Stop(), 0);
     }
-    const CommandRun history = RunShell(Command("history --json"));
+    std::string historyErr;
+    const CommandRun history = Orvabsl("history --json", &historyErr);
     EXPECT_NE(history.out.find("\"result\":\"settings-not-restored\""), std::string::npos) << history.out;
 
     // A journalled file whose type line was edited by hand.
